The entry check of text and password fields takes parts of an element's argument for further elements, so good formats get false reports and one fault gives several. The text behind '!' is checked letter by letter. Bounds of 'f' and 'D' swallow the sign of a "+c" or "-c" pair behind them. The tail of a next-field name that holds '_' is read as elements.

Each of these arguments should be read as a whole. 'f' and 'D' bounds that are no numbers, and a sign with nothing behind it after such bounds, should be reported, as they pass silently today.

CheckEntry treats every character that it reads as an element and relies on CheckElement to move the cursor past whatever belongs to that element. Its own comment says so: elements that take arguments move the cursor past them. So an argument that is not taken completely is not merely skipped. Its remainder is interpreted as new elements, and many ordinary letters are elements that want bounds or a length.

The clearest case is '!'. The code only peeks for '(' and reports when it is missing. When the parenthesis is there, the cursor stays on it, and the loop goes on through the text itself. The message says that '!' wants a text in parentheses, so that text is the argument of '!' and not a sequence of elements.

Take "!(Name, please)". Today the 'a' of "Name" reaches CheckBounds, which finds no digits and reports that 'a' wants a minimum and a maximum. The 'p' of "please" does the same, the 'l' reports that it wants a length, and the second 'a' wants bounds again. That makes four reports for a format without a fault. With the text taken up to and including its ')', there is nothing left to read and no report.

The second case is in CheckBounds. For 'f' and 'D' it measures a number with strspn over the set "0123456789.+-eE". That set describes the characters that may occur in a floating number, but not their order. A sign directly behind the maximum is in the set as well, so it counts as part of the number, although SkipPairs is called right afterwards to read exactly such signs.

With "f0,100+a" the present code measures "0" as the minimum and "100+" as the maximum. SkipPairs then sees 'a' instead of '+', does nothing, and the loop reads 'a' as an element and reports that it wants a minimum and a maximum. Under the new lines the maximum is "100", SkipPairs takes "+a" and the format passes. The same format with 'd' in place of 'f' already works, because the decimal set holds no signs.

The loose set also hides faults. "f0,100+" passes silently today, because the sign disappears into the maximum and SkipPairs never gets to say that no character stands behind it. "f.,5" passes too, since a lone dot has a length of 1. Once numbers are recognised by their form, the first gives the report about the sign, and the second gives the report about the minimum and the maximum.

I considered removing the signs from the set and leaving strspn in place. That would reject "f-5,5", which is accepted now and is a sensible range for a floating field, and it would break exponents such as "1e+5". strtod would find the end of a number, but it also accepts "inf", "nan", hexadecimal numbers and leading white space, none of which the present set allows. A small reader is more exact: an optional sign, digits with at most one dot and at least one digit, then an exponent only if digits follow it.

The exponent needs that care. In "f0,5e" the 'e' is not part of a number, so the reader goes back to the position in front of it, and the 'e' is then read as a character to be typed. That gives no report, just as today. In "f0,1e+5" the whole "1e+5" remains one number, so its sign is not mistaken for a pair.

The decimal and hexadecimal cases must behave as before, including on a fault. If the minimum is missing but ",5" follows, the present code still moves past both characters before it reports. If the comma has no number behind it, the cursor stops in front of the comma. I keep both by remembering the position of the comma and returning to it when no maximum is found. The comparison still leaves out a maximum of 0 and floating bounds; comparing the latter would be a new check, and I don't mix it into this one.

The third case is CheckMove. It stops the name at the first character that is neither a letter nor a digit, reports a '_' there, and leaves the cursor on it. For "l3tnext_field" this gives the useful report, and then "_field" goes through the loop: 'f' and 'd' want bounds and 'l' wants a length. These three reports are consequences of the one fault that is already named.

I keep the report and the call of WantObject with the part in front of the '_', in the same order, because the name that is looked for should not change. Only afterwards does the cursor move over the remaining letters, digits and underscores. The cost is that a real element written directly behind such a '_' is not checked until the name is corrected. The '_' is reported either way, so the format cannot pass unnoticed.

Where the text of '!' ends deserves a thought. The toolkit's value readers end a list at its first unescaped ')', so a format inside f(...) probably carries its ')' behind a backslash, if the backslashes are still there at this point. I therefore take the first ')' as the end, whether or not a backslash stands before it. Treating "\)" as protected would make the text run on over the elements behind it.

For the same reason a text without any ')' takes the rest of the format and gives no report of its own: the enclosing value may already have ended at that parenthesis. Today such a text is read as elements, so its false reports go away too. A missing '(' is still reported at the same place and takes nothing, so whatever follows the '!' is checked as before.

Tests should pin the reports for each example: none for "!(Name, please)" and "f0,100+a", one for "f0,100+" at its sign, one for "f.,5", and for "l3tnext_field" the '_' report without those for 'f', 'l' and 'd'. An element behind a closed text, as in "!(Name)d5,1", should still report that its minimum is above its maximum, which shows that the cursor stops right behind the ')'. "f-5,5" and "f0,1e+5" should stay silent. On a text field these need the callback key "c", or a password field can be used, so that the report about CB(c) does not join in.

@@ -2,10 +2,10 @@
  * Checks the format string of one object, chosen by its type in CheckFormat. Buttons and cascades
  * read clauses with ButtonActions and an event check. Choice objects read clauses with
  * StateActions and a check of their state numbers. Text and password fields read an entry check,
- * one element at a time. A clause is an action letter with its condition, then targets in
- * brackets, and each target is checked by its action through WantObject, WantItem or WantCalled.
- * Faults go to Report with the place of the token, and checking goes on, so one format can give
- * several reports.
+ * one element at a time, each with the whole of its argument. A clause is an action letter with
+ * its condition, then targets in brackets, and each target is checked by its action through
+ * WantObject, WantItem or WantCalled. Faults go to Report with the place of the token, and
+ * checking goes on, so one format can give several reports.
  */
 #include "tools/checkwin/Format.h"
 
@@ -140,22 +140,64 @@
 
 // ---- entry checks
 
+static const char Digits[] = "0123456789";
+static const char HexDigits[] = "0123456789abcdefABCDEF";
+
+static bool IsFloating(char element) {
+    return element == 'f' || element == 'D';
+}
+
+// Moves past a run of characters of the set, and tells how many there were.
+static size_t SkipRun(Scan *cursor, const char *set) {
+    size_t start = cursor->at;
+    while (cursor->peek() && strchr(set, cursor->peek())) cursor->at++;
+    return cursor->at - start;
+}
+
+static void SkipSign(Scan *cursor) {
+    if (cursor->peek() == '+' || cursor->peek() == '-') cursor->at++;
+}
+
+// Moves past one bound of the element: decimal digits, hexadecimal ones for 'x', a floating number
+// for 'f' and 'D'. Without a number there it gives false and the cursor stays.
+static bool SkipNumber(Scan *cursor, char element) {
+    if (!IsFloating(element)) return SkipRun(cursor, element == 'x' ? HexDigits : Digits) > 0;
+    size_t start = cursor->at;
+    SkipSign(cursor);
+    size_t count = SkipRun(cursor, Digits);
+    if (cursor->skip('.')) count += SkipRun(cursor, Digits);
+    if (!count) {
+        cursor->at = start;
+        return false;
+    }
+    // An 'e' without digits behind it is no exponent. A sign that follows the number is not taken
+    // either: in "f0,9+a" it belongs to the pair "+a".
+    size_t exponent = cursor->at;
+    if (cursor->skip('e') || cursor->skip('E')) {
+        SkipSign(cursor);
+        if (!SkipRun(cursor, Digits)) cursor->at = exponent;
+    }
+    return true;
+}
+
 static void CheckBounds(Scan *cursor, char element) {
-    // Decimal digits by default, hexadecimal for 'x', and the characters of a floating number for
-    // 'f' and 'D'.
-    static const char *const digits[] = {"0123456789", "0123456789abcdefABCDEF", "0123456789.+-eE"};
-    const char *set = digits[element == 'x' ? 1 : element == 'f' || element == 'D' ? 2 : 0];
     Place where = cursor->place();
-    const char *text = cursor->text.chars.c_str() + cursor->at;
-    // The text is "min,max". For "x0,ff", first is 1 and second is 2, and the cursor moves past
-    // all four characters. Without a comma or a maximum, only the minimum is passed.
-    size_t first = strspn(text, set), second = text[first] == ',' ? strspn(text + first + 1, set) : 0;
-    cursor->at += first + (second ? second + 1 : 0);
-    if (!first || !second) return Report(where, "'%c' wants a minimum and a maximum", element);
+    // The text is "min,max". For "x0,ff" the cursor moves past all four characters. Without a
+    // comma or a maximum, only the minimum is passed.
+    size_t first = cursor->at;
+    bool flMinimum = SkipNumber(cursor, element);
+    size_t comma = cursor->at;
+    bool flMaximum = cursor->skip(',') && SkipNumber(cursor, element);
+    if (!flMaximum) cursor->at = comma;
+    if (!flMinimum || !flMaximum)
+        return Report(where, "'%c' wants a minimum and a maximum", element);
+    // Floating bounds are never compared, and neither is a maximum of 0.
+    if (IsFloating(element)) return;
+    const char *text = cursor->text.chars.c_str();
     int base = element == 'x' ? 16 : 10;
-    long minimum = strtol(text, nullptr, base), maximum = strtol(text + first + 1, nullptr, base);
-    // Floating bounds are never compared, and neither is a maximum of 0.
-    if (set != digits[2] && maximum && minimum > maximum)
+    long minimum = strtol(text + first, nullptr, base);
+    long maximum = strtol(text + comma + 1, nullptr, base);
+    if (maximum && minimum > maximum)
         Report(where, "'%c': the minimum is above the maximum", element);
 }
 
@@ -163,7 +205,8 @@
 static void SkipPairs(Scan *cursor) {
     while (cursor->peek() == '+' || cursor->peek() == '-') {
         Place where = cursor->place();
-        // Each sign takes exactly the one character behind it, whatever that character is.
+        // Each sign takes exactly the one character behind it, whatever that character is, so the
+        // 'a' of "f0,9+a" is no element.
         cursor->at += 2;
         if (cursor->at > cursor->text.chars.size()) Report(where, "no character behind the sign");
     }
@@ -175,8 +218,23 @@
     size_t start = cursor->at;
     while (isalnum(static_cast<unsigned char>(cursor->peek()))) cursor->at++;
     // The name ends at the first character that is not a letter or a digit.
+    size_t end = cursor->at;
     if (cursor->peek() == '_') Report(cursor->place(), "a name behind 't' holds no '_'");
-    if (cursor->at > start) WantObject(cursor->text.part(start, cursor->at));
+    if (end > start) WantObject(cursor->text.part(start, end));
+    // The rest of a name with a '_' is passed over: read as elements, the "field" of "next_field"
+    // would give three more reports of the same fault.
+    while (cursor->peek() == '_' || isalnum(static_cast<unsigned char>(cursor->peek()))) cursor->at++;
+}
+
+// The text of a '!', with its parentheses. Its letters are no elements.
+static void CheckMessage(Scan *cursor) {
+    if (cursor->peek() != '(')
+        return Report(cursor->place(), "'!' wants a text in parentheses");
+    // The first ')' ends it, also one behind a backslash, which a format in f(...) needs there.
+    // Without any, the text takes the rest of the format.
+    const std::string &chars = cursor->text.chars;
+    size_t close = chars.find(')', cursor->at);
+    cursor->at = close == std::string::npos ? chars.size() : close + 1;
 }
 
 static void CheckElement(Scan *cursor, char element) {
@@ -197,8 +255,7 @@
         SkipPairs(cursor);
         break;
     case '!':
-        // The parenthesis is only looked at; it is not taken.
-        if (cursor->peek() != '(') Report(cursor->place(), "'!' wants a text in parentheses");
+        CheckMessage(cursor);
         break;
     case 'l':
         if (!isdigit(static_cast<unsigned char>(cursor->peek())))
@@ -216,8 +273,8 @@
 }
 
 static void CheckEntry(const Text &format) {
-    // Every character read is an element, and elements that take arguments move the cursor past
-    // them.
+    // Every character read here is an element. Elements that take arguments move the cursor past
+    // them, since whatever they leave is read as the next element.
     for (Scan cursor{format}; !cursor.end();) CheckElement(&cursor, cursor.next());
 }
 
